The table of writes in the `ReplacingALargeCollectionTellsTheHookFirst` test names each write with an `Op` value. What that value means is spread over the test body: the store's memory limit, the call, and what key "c" must hold afterwards are each picked by a separate comparison or switch on it. A reader has to collect the pieces, and a new kind of write can silently get the wrong expectation.

Each kind of write should be described in one place, with its call, its expected result and its memory limit together. The cases and their checks should stay as they are.

The test runs a table of cases. Each one makes a collection under "c", writes to that key, and checks how often the blocking hook is told and what the key holds afterwards. The kind of write is an enumerator of a local `Op`, and the enumerator itself carries no meaning. The loop body gives it one in three different spots.

The first spot is the construction of the store, where `c.op == Op::MsetUnderLimit` selects a limit of `uint64_t{1} << 30` and every other value selects 0. The second is the switch inside the first lambda given to `hook_calls`, which makes the call. The third is the switch after the `ASSERT_NE` on the entry, which decides what "c" must hold. To learn what one row of the table tests, I have to read all three and combine them.

The two mset enumerators show the problem best. `MsetBatched` and `MsetUnderLimit` share one case label body, so the call is the same. The whole difference between them is the memory limit, and that is decided well away from the call. The name hints at it, but nothing beside the name or the call states it.

The last switch has a weakness beyond readability. Its `default` branch expects the string "v". If someone adds an enumerator and handles it only in the calling switch, the test applies the string expectation without anyone having chosen it. For a write that leaves a collection, that gives a confusing failure. For one that happens to leave "v", it passes with an expectation nobody wrote down.

I want a kind of write to be a value that holds everything about it. A local struct `Write` gets three members: `call`, a function pointer taking the `Store&`; `check`, a function pointer taking the entry and the number of elements "c" held before; and `max_memory`, which defaults to 0. The table then names values such as `by_set` and `by_incr` where it named enumerators, and the loop uses the members without asking which write it has.

I considered putting the lambdas straight into the rows. Several writes appear in more than one row, and set appears in four, so the same lambda would be repeated or the rows would become hard to scan. Named `Write` values keep each row to a name, a write, a kind, a size and a count, which is the shape the table has now. Another option is to keep `Op` and only replace `default` with explicit labels. That removes the silent expectation but leaves the three spots apart, which is the larger problem.

Plain function pointers are enough, because none of the calls needs anything from the loop. The key "c" and the value "v" are literals. The only outside object the calls use besides the store is the `pairs` array, which moves into the `mset` lambda, next to its single use. Lambdas without captures convert to function pointers implicitly, so I don't need `std::function`. The program already relies on C++20 library features, so designated initializers are available, and they label the call, the check and the limit at each definition.

For the expected result I first thought of an optional element count, absent when "c" becomes a string. It fits the loaded set, which leaves 1 element, but it fits the refused increment badly, since that must leave as many elements as its row put in. A fixed number in the `Write` would tie it to the size of the one row that uses it today. Passing `c.elements` to `check` avoids this, so `holds_old_collection` compares with whatever the row specified, as the `IncrBy` branch does now.

Take the row "mset under a memory limit over a large hash". Today its enumerator makes the store with a limit of 1 << 30 (1,073,741,824 bytes), reaches `s->mset(pairs)` through the shared label, and falls into `default`, which expects the string "v". With the new form, `by_mset_under_limit` carries `max_memory` of 1 << 30, `mset` as its call and `holds_string` as its check. The store, the call and the expectation are the same, and the expected hook count in the row stays 1.

Take "incr over a large set" as the opposite case. Today the store has limit 0, the call expects `StoreError::WrongType`, and the last switch compares the element count with `c.elements`, which is `kLargeCollection`, or 128. With `by_incr` the limit is the default 0, the call makes the same `WrongType` expectation, and `holds_old_collection` receives 128 as `before`. The row still expects 0 hook calls. The check also asserts that the entry is a collection before it reads the count, just as the branch for the loaded set does.

The fatal assertions need a moment's thought. An `ASSERT_TRUE` returns from the function it is written in. Those in the calling switch already sit in a lambda, so a failure there ends only that lambda, and this stays so. Those in the last switch sit in the test body, where a failure ends the whole test. Inside a `check` lambda, a failure ends only the check, after which the comparison of `accounted_total` with `used_memory` still runs and the loop goes on. The test still fails, the bad entry is still not read as the wrong kind, and the remaining rows get reported too, so I accept this difference.

Names need some care. The lambda that loads a set has a local `ByteSet set`, so an outer variable called `set` would be shadowed there. The `by_` prefix avoids that and reads naturally in the rows. A reported line number for a failed call or check will point at the definition of the write and not at the loop, but the `SCOPED_TRACE` with `c.name` still identifies the row.

The hook's own lambda, which records the element count at the moment it is told, does not depend on the kind of write and needs no change. The comment on the refused increment remains true and stays above its row. `max_memory` has a default member initializer, so the writes on a store without a limit can leave it out.

No additional test is called for, since this is the test itself. What has to hold is that the table keeps its 13 rows with the same names, collection kinds, sizes and expected counts, and that every write keeps its call and its expectation. I should compare the rows one by one when the test is built, in particular that both under-limit rows use `by_mset_under_limit` and both batched rows use `by_mset_batched`, because swapping those would probably still pass while testing the wrong path.

@@ -146,56 +146,82 @@
 }
 
 TEST(LargeCollection, ReplacingALargeCollectionTellsTheHookFirst) {
-    enum class Op { Set, MsetBatched, MsetUnderLimit, RestoreString, RestoreCollection, IncrBy };
+    // One way to write to "c": the call, the check of what "c" holds after it (given the number of
+    // elements it held before), and the memory limit of the store it runs on (0 = none).
+    struct Write {
+        void (*call)(Store&);
+        void (*check)(const Entry&, uint64_t before);
+        uint64_t max_memory = 0;
+    };
+    const auto holds_string = [](const Entry& e, uint64_t) {
+        ASSERT_TRUE(e.is_string());
+        EXPECT_EQ(e.str_value(), "v");
+    };
+    const auto holds_loaded_set = [](const Entry& e, uint64_t) {
+        ASSERT_TRUE(e.is_collection());
+        EXPECT_EQ(e.coll()->collection.element_count(), 1u);
+    };
+    const auto holds_old_collection = [](const Entry& e, uint64_t before) {
+        ASSERT_TRUE(e.is_collection());
+        EXPECT_EQ(e.coll()->collection.element_count(), before);
+    };
+    const auto mset = [](Store& s) {
+        const std::pair<std::string_view, std::string_view> pairs[] = {{"c", "v"}};
+        ASSERT_TRUE(s.mset(pairs).has_value());
+    };
+    const Write by_set{
+        .call = [](Store& s) { ASSERT_TRUE(s.set("c", "v", std::nullopt, false, false).value()); },
+        .check = holds_string,
+    };
+    const Write by_mset_batched{.call = mset, .check = holds_string};
+    const Write by_mset_under_limit{.call = mset, .check = holds_string, .max_memory = uint64_t{1} << 30};
+    const Write by_restore_string{.call = [](Store& s) { s.restore_string("c", "v", 0); }, .check = holds_string};
+    const Write by_restore_collection{
+        .call =
+            [](Store& s) {
+                ByteSet set;
+                set.insert("m");
+                s.restore_collection("c", Collection{std::move(set)}, 1, 0);
+            },
+        .check = holds_loaded_set,
+    };
+    const Write by_incr{
+        .call = [](Store& s) { EXPECT_EQ(s.incr_by("c", 1).error(), StoreError::WrongType); },
+        .check = holds_old_collection,
+    };
     struct ReplaceCase {
         const char* name;
-        Op op;
+        Write write;
         CollectionTag kind;
         uint64_t elements;
         int told;
     };
     const ReplaceCase cases[] = {
-        {"set over a large set", Op::Set, CollectionTag::Set, kLargeCollection, 1},
-        {"set over a small set", Op::Set, CollectionTag::Set, kLargeCollection - 1, 0},
-        {"set over a large hash", Op::Set, CollectionTag::Hash, kLargeCollection, 1},
-        {"set over a large list", Op::Set, CollectionTag::List, kLargeCollection, 1},
-        {"batched mset over a large set", Op::MsetBatched, CollectionTag::Set, kLargeCollection, 1},
-        {"batched mset over a small set", Op::MsetBatched, CollectionTag::Set, kLargeCollection - 1, 0},
-        {"mset under a memory limit over a large hash", Op::MsetUnderLimit, CollectionTag::Hash, kLargeCollection, 1},
-        {"mset under a memory limit over a small hash", Op::MsetUnderLimit, CollectionTag::Hash,
+        {"set over a large set", by_set, CollectionTag::Set, kLargeCollection, 1},
+        {"set over a small set", by_set, CollectionTag::Set, kLargeCollection - 1, 0},
+        {"set over a large hash", by_set, CollectionTag::Hash, kLargeCollection, 1},
+        {"set over a large list", by_set, CollectionTag::List, kLargeCollection, 1},
+        {"batched mset over a large set", by_mset_batched, CollectionTag::Set, kLargeCollection, 1},
+        {"batched mset over a small set", by_mset_batched, CollectionTag::Set, kLargeCollection - 1, 0},
+        {"mset under a memory limit over a large hash", by_mset_under_limit, CollectionTag::Hash, kLargeCollection, 1},
+        {"mset under a memory limit over a small hash", by_mset_under_limit, CollectionTag::Hash,
          kLargeCollection - 1, 0},
-        {"a loaded string over a large list", Op::RestoreString, CollectionTag::List, kLargeCollection, 1},
-        {"a loaded string over a small list", Op::RestoreString, CollectionTag::List, kLargeCollection - 1, 0},
-        {"a loaded set over a large set", Op::RestoreCollection, CollectionTag::Set, kLargeCollection, 1},
-        {"a loaded set over a small set", Op::RestoreCollection, CollectionTag::Set, kLargeCollection - 1, 0},
+        {"a loaded string over a large list", by_restore_string, CollectionTag::List, kLargeCollection, 1},
+        {"a loaded string over a small list", by_restore_string, CollectionTag::List, kLargeCollection - 1, 0},
+        {"a loaded set over a large set", by_restore_collection, CollectionTag::Set, kLargeCollection, 1},
+        {"a loaded set over a small set", by_restore_collection, CollectionTag::Set, kLargeCollection - 1, 0},
         // Refused with WrongType: nothing is freed, nothing told.
-        {"incr over a large set", Op::IncrBy, CollectionTag::Set, kLargeCollection, 0},
+        {"incr over a large set", by_incr, CollectionTag::Set, kLargeCollection, 0},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<ManualClock>();
-        auto s = make_collection_store(1, c.op == Op::MsetUnderLimit ? uint64_t{1} << 30 : 0,
-                                       EvictionPolicy::NoEviction, clock);
+        auto s = make_collection_store(1, c.write.max_memory, EvictionPolicy::NoEviction, clock);
         make_collection(*s, "c", c.kind, c.elements);
-        const std::pair<std::string_view, std::string_view> pairs[] = {{"c", "v"}};
         // What the hook sees: the collection still whole, before its free starts.
         uint64_t elements_when_told = 0;
         const int told = hook_calls(
-            [&] {
-                switch (c.op) {
-                    case Op::Set: ASSERT_TRUE(s->set("c", "v", std::nullopt, false, false).value()); break;
-                    case Op::MsetBatched:
-                    case Op::MsetUnderLimit: ASSERT_TRUE(s->mset(pairs).has_value()); break;
-                    case Op::RestoreString: s->restore_string("c", "v", 0); break;
-                    case Op::RestoreCollection: {
-                        ByteSet set;
-                        set.insert("m");
-                        s->restore_collection("c", Collection{std::move(set)}, 1, 0);
-                        break;
-                    }
-                    case Op::IncrBy: EXPECT_EQ(s->incr_by("c", 1).error(), StoreError::WrongType); break;
-                }
-            },
+            [&] { c.write.call(*s); },
             [&] {
                 const Entry* e = entry_of(*s, "c");
                 if (e != nullptr && e->is_collection()) elements_when_told = e->coll()->collection.element_count();
@@ -206,14 +232,7 @@
         }
         Entry* e = entry_of(*s, "c");
         ASSERT_NE(e, nullptr);
-        switch (c.op) {
-            case Op::IncrBy: EXPECT_EQ(collection_of(*s, "c").element_count(), c.elements); break;
-            case Op::RestoreCollection:
-                ASSERT_TRUE(e->is_collection());
-                EXPECT_EQ(e->coll()->collection.element_count(), 1u);
-                break;
-            default: ASSERT_TRUE(e->is_string()); EXPECT_EQ(e->str_value(), "v");
-        }
+        c.write.check(*e, c.elements);
         EXPECT_EQ(accounted_total(*s), s->used_memory());
     }
 }
